The cluster search tests leave several documented rules unchecked. Toll avoidance is tried with only one country bit, the lowest. The avoided-country bit set is never checked on its own, for car or for ev. Nothing pins that parallel connections between two clusters are chosen per profile, that a negative stored cost counts as 0 rather than as a credit, or that the travel-time estimate is in seconds while the other profiles use metres. Please cover these rules, including connections crossing two countries and a country bit above 31, so that a regression fails a test.

The comment at the top of the file introduces two functions, candidate_routing_cost and macro_dijkstra. The planner interface also declares avoid_toll_mask, which turns a profile's toll map into a set of country bits. If that conversion goes wrong, today it can only show up indirectly, through a blocked candidate. A direct check would name the faulty setting at once.

The one country constant is kAustria, which is 1ull << 0. Bit 0 is the weakest possible probe. It survives a mask that is cut to 32 bits, and it cannot reveal a shift that is wrong for higher codes. The country table of the program has 46 entries, so "TR" sits at bit 45 and "DE" at bit 4. I add both as named constants beside kAustria, because the pair covers an ordinary middle bit and the highest one.

The mask test assigns a whole toll map to the profile rather than going through with_tolls. With with_tolls, the outcome would also depend on whatever the built-in ev profile already carries in its map. Assigning c.tolls replaces the map, so each expected value follows from the case alone. The same cases run for car_short() and ev(), because avoid_tolls() reads a different member for each kind of profile.

The mask cases follow the documented rule that only entries set to true with a known code count. An empty map gives 0. AT, DE and TR together give the union of three bits. With AT set to false and DE set to true, the result is kGermany alone. The last case puts "XX", "at" and "DEU" next to a real "DE", so the junk keys have to be skipped without disturbing the valid one.

Blocking needs its own scenario, because a candidate may cross more than one country. The neighbouring check at the end of SoleTollConnection uses the AT flag on a single connection. In the new test, candidate 0 crosses Austria and Germany at cost 100, and candidate 1 crosses Turkey at cost 110, both between the same two clusters. For every toll setting I check the two candidate costs and the chain together, since the search should act on exactly what candidate_routing_cost reports.

Take the setting {"TR", true} as an example. The expected costs are 100 for candidate 0 and kMaxCost for candidate 1, and the chain uses candidate 0. If the mask were cut to 32 bits, the TR bit would vanish and candidate 1 would cost 110. The chain would still be right in that case, because 100 is below 110, so only the cost check catches the fault. This is why I do not rely on the chain alone.

The setting {"DE", true} with AT false covers the other half. Candidate 0 must be blocked by its second country even though its first one is explicitly allowed, and the chain moves to candidate 1. An implementation that required every crossed country to be avoided would return 100 here and fail. When DE and TR are both avoided, neither connection is usable and the result is std::nullopt.

Both this test and the ones on cost need the distance estimate out of the way. The search is best-first on cost plus distance, as the comment in EstimateMayPreferAChainThatLooksCloser says, so the cluster centres can tip the outcome. I therefore add a helper, one_place, that puts all its clusters at one centre. Every estimate is then 0 and only the stored costs decide. The alternative is to reuse diamond(), but its adjacency would have to be overwritten anyway, and its clusters do not share a centre.

Parallel connections deserve a check per profile. I give three candidates the costs 30, 20, 10, then 10, 30, 20, then 20, 10, 30, in the order shortest, car, ev. The shortest profile must then take candidate 1, the travel-time profile candidate 2 and ev candidate 0. A search that keeps the first or the last listed connection for a neighbour would be wrong for at least two of the three profiles.

Negative costs are the next gap. The documented rule is that a negative stored cost counts as 0, so that damaged data cannot reorder the queue. Proving that such a search ends does not prove the value used. In the new case, the chain through cluster 1 stores -1000 and then 100, while the chain through cluster 2 stores 30 and 30. Counted as 0, the first chain costs 100 and loses to 60. Summed as stored it would be -900 and would win, so the expected chain through cluster 2 separates the two readings.

The last gap is the unit of the estimate. The neighbouring test checks the estimate for ev() only. For a travel-time car profile the distance is to be converted to seconds at the top speed, and a lost conversion would leave the shortest and ev results intact. I place cluster 1 at longitude 1.9 and cluster 2 at -1, with the goal at 2 on the equator, so cluster 1 is about 11 km from the goal and cluster 2 about 334 km. Each hop through cluster 1 costs 50000, and each hop through cluster 2 costs 10.

In metres, cluster 1 is queued at about 61000 and cluster 2 at about 334000. The goal is then reached through cluster 1 at 100000, still ahead of cluster 2, so the shortest and ev profiles return {0, 1, 3}. In seconds at 130 km/h, which is about 36 m/s, cluster 2 is queued at about 9250 and cluster 1 above 50000. The travel-time profile therefore returns {0, 2, 3}. The same stored costs serve all three profiles, so only the unit of the estimate can explain the difference.

I set the motorway speed on the travel-time profile explicitly. car_time() only clears shortest, and I do not want the test to hang on what max_speed_ms() answers for an empty speed table, which still has to be checked. The margins are wide as well: even at 30 km/h the estimate for cluster 2 is about 40000 s, which stays below 50000. Small differences in the earth radius or in rounding cannot flip the result.

All the checks rest on documented behaviour, so they should pass with the planner as it stands, and no existing check has to move. I leave out what candidate_routing_cost itself returns for a negative or NaN entry, because the rule about those values is stated for the search. The opening comment gains a sentence on avoid_toll_mask, since otherwise its list of tested functions would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the planner's search over clusters of a spine overlay. candidate_routing_cost returns the
+ * Tests the planner's search over clusters of a spine overlay. avoid_toll_mask gives the countries
+ * whose tolls a profile avoids as a set of country bits. candidate_routing_cost returns the
  * candidate's stored cost for the profile, or kMaxCost when the index is past the table or the
  * candidate crosses a country whose tolls are avoided. macro_dijkstra walks macro_adjacency from a
  * start cluster to a goal cluster and returns the cluster chain with the candidate index of each
@@ -25,6 +26,8 @@
 using spine::Candidate;
 
 constexpr std::uint64_t kAustria = 1ull << 0;  // country bit of "AT"
+constexpr std::uint64_t kGermany = 1ull << 4;  // country bit of "DE"
+constexpr std::uint64_t kTurkey = 1ull << 45;  // country bit of "TR", the highest one
 
 // Clearing shortest makes the profile cost by cost_car, as the travel-time cases show.
 routing::RoutingProfile car_time() {
@@ -83,6 +86,36 @@
   // and to 2 via candidate 2.
   c.macro_adjacency = {{{1, 0}, {2, 2}}, {{3, 1}}, {{3, 3}}, {}};
   return c;
+}
+
+// Clusters that share one centre: every distance estimate is 0, so the stored costs alone decide
+// which chain wins. Cluster i holds node i, so `count` is at most the fixture's four nodes.
+spine_writer::OverlayContent one_place(std::uint32_t count) {
+  spine_writer::OverlayContent c;
+  for (std::uint32_t i = 0; i < count; ++i) c.clusters.push_back({0.0f, 0.0f, {i}});
+  return c;
+}
+
+TEST(TollMask, BitsOfTheKnownCountriesSetToTrue) {
+  struct Case {
+    const char* what;
+    routing::TollMap tolls;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"no settings", {}, 0},
+      {"lowest bit", {{"AT", true}}, kAustria},
+      {"bit beyond the lower 32", {{"TR", true}}, kTurkey},
+      {"several countries", {{"AT", true}, {"DE", true}, {"TR", true}}, kAustria | kGermany | kTurkey},
+      {"false adds nothing", {{"AT", false}, {"DE", true}}, kGermany},
+      {"unknown codes add nothing", {{"XX", true}, {"at", true}, {"DEU", true}, {"DE", true}}, kGermany},
+  };
+  for (routing::RoutingProfile p : {car_short(), ev()}) {
+    for (const Case& c : cases) {
+      p.avoid_tolls() = c.tolls;
+      EXPECT_EQ(planner::avoid_toll_mask(p), c.expected) << c.what << (p.is_ev() ? ", ev" : ", car");
+    }
+  }
 }
 
 TEST(CandidateCost, StoredCostOfTheProfileUnlessBlocked) {
@@ -159,6 +192,47 @@
   EXPECT_EQ(planner::macro_dijkstra(o, f.graph, with_tolls(ev(), {{"AT", false}}), 0, 1), (ClusterPath{{0, 1}, {0}}));
 }
 
+TEST(ClusterSearch, AnyAvoidedCountryBlocksAConnection) {
+  OverlayFixture f;
+  spine_writer::OverlayContent content = one_place(2);
+  content.candidates = {cand(0, 1, 100, 100, 100, kAustria | kGermany), cand(0, 1, 110, 110, 110, kTurkey)};
+  content.macro_adjacency = {{{1, 0}, {1, 1}}, {}};
+  const auto o = f.open(content);
+  struct Case {
+    const char* what;
+    routing::TollMap tolls;
+    double first;   // cost of candidate 0
+    double second;  // cost of candidate 1
+    std::optional<ClusterPath> chain;
+  };
+  const Case cases[] = {
+      {"nothing avoided", {}, 100.0, 110.0, ClusterPath{{0, 1}, {0}}},
+      {"one of two countries", {{"AT", true}}, kMaxCost, 110.0, ClusterPath{{0, 1}, {1}}},
+      {"the other of the two", {{"AT", false}, {"DE", true}}, kMaxCost, 110.0, ClusterPath{{0, 1}, {1}}},
+      {"bit beyond the lower 32", {{"TR", true}}, 100.0, kMaxCost, ClusterPath{{0, 1}, {0}}},
+      {"both connections", {{"DE", true}, {"TR", true}}, kMaxCost, kMaxCost, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    routing::RoutingProfile p = car_short();
+    p.avoid_tolls() = c.tolls;
+    EXPECT_EQ(planner::candidate_routing_cost(p, o, 0), c.first) << c.what;
+    EXPECT_EQ(planner::candidate_routing_cost(p, o, 1), c.second) << c.what;
+    EXPECT_EQ(planner::macro_dijkstra(o, f.graph, p, 0, 1), c.chain) << c.what;
+  }
+}
+
+TEST(ClusterSearch, ParallelConnectionsAreChosenPerProfile) {
+  OverlayFixture f;
+  spine_writer::OverlayContent c = one_place(2);
+  // Each profile finds its cheapest connection at another place of the list.
+  c.candidates = {cand(0, 1, 30, 20, 10), cand(0, 1, 10, 30, 20), cand(0, 1, 20, 10, 30)};
+  c.macro_adjacency = {{{1, 0}, {1, 1}, {1, 2}}, {}};
+  const auto o = f.open(c);
+  EXPECT_EQ(planner::macro_dijkstra(o, f.graph, car_short(), 0, 1), (ClusterPath{{0, 1}, {1}}));
+  EXPECT_EQ(planner::macro_dijkstra(o, f.graph, car_time(), 0, 1), (ClusterPath{{0, 1}, {2}}));
+  EXPECT_EQ(planner::macro_dijkstra(o, f.graph, ev(), 0, 1), (ClusterPath{{0, 1}, {0}}));
+}
+
 TEST(ClusterSearch, CandidateIndexBeyondTheTableIsNeverUsed) {
   OverlayFixture f;
   spine_writer::OverlayContent c;
@@ -191,6 +265,16 @@
   EXPECT_EQ(planner::macro_dijkstra(f.open(c), f.graph, ev(), 0, 3), std::nullopt);
 }
 
+TEST(ClusterSearch, NegativeCostCountsAsZero) {
+  OverlayFixture f;
+  spine_writer::OverlayContent c = one_place(4);
+  // Via 1 the cost is 0 + 100, not -1000 + 100, so the 30 + 30 via 2 is cheaper.
+  c.candidates = {cand(0, 1, -1000, -1000, -1000), cand(1, 3, 100, 100, 100), cand(0, 2, 30, 30, 30),
+                  cand(2, 3, 30, 30, 30)};
+  c.macro_adjacency = {{{1, 0}, {2, 2}}, {{3, 1}}, {{3, 3}}, {}};
+  EXPECT_EQ(planner::macro_dijkstra(f.open(c), f.graph, car_short(), 0, 3), (ClusterPath{{0, 2, 3}, {2, 3}}));
+}
+
 TEST(ClusterSearch, EstimateMayPreferAChainThatLooksCloser) {
   // The search is best-first on cost plus distance; with cost_ev in Wh and
   // the estimate in metres, the estimate dominates and the chain through the
@@ -205,5 +289,22 @@
   EXPECT_EQ(planner::macro_dijkstra(f.open(c), f.graph, ev(), 0, 3), (ClusterPath{{0, 1, 3}, {0, 1}}));
 }
 
+TEST(ClusterSearch, TravelTimeEstimateIsInSeconds) {
+  OverlayFixture f;
+  spine_writer::OverlayContent c;
+  // Cluster 1 lies about 11 km from the goal, cluster 2 about 334 km. In metres that outweighs the
+  // dear hops via 1; in seconds at 130 km/h (about 9240 s from cluster 2) it does not.
+  c.clusters = {{0.0f, 0.0f, {0}}, {0.0f, 1.9f, {1}}, {0.0f, -1.0f, {2}}, {0.0f, 2.0f, {3}}};
+  c.candidates = {cand(0, 1, 50000, 50000, 50000), cand(1, 3, 50000, 50000, 50000), cand(0, 2, 10, 10, 10),
+                  cand(2, 3, 10, 10, 10)};
+  c.macro_adjacency = {{{1, 0}, {2, 2}}, {{3, 1}}, {{3, 3}}, {}};
+  const auto o = f.open(c);
+  routing::RoutingProfile timed = car_time();
+  timed.car()->speed_table.set("motorway", 130.0f);
+  EXPECT_EQ(planner::macro_dijkstra(o, f.graph, timed, 0, 3), (ClusterPath{{0, 2, 3}, {2, 3}}));
+  EXPECT_EQ(planner::macro_dijkstra(o, f.graph, car_short(), 0, 3), (ClusterPath{{0, 1, 3}, {0, 1}}));
+  EXPECT_EQ(planner::macro_dijkstra(o, f.graph, ev(), 0, 3), (ClusterPath{{0, 1, 3}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace planner_test
